The spelling tests leave much of the controller's and the dictionary file's documented behaviour unchecked. Language ids are looked up from file names, but not back to locale codes, and the packed layout is tested only by a round trip. Settings kept in a file, the list of loaded languages, the user's words in another language and the Changed signal have no test, and neither do option flags set together. A regression there would go unnoticed, although editors and packed dictionaries depend on it. Please cover these cases with the program as it stands, and keep all existing checks.

The two headers promise more than these tests hold the program to. I want the missing promises checked in the style already used here: one controller per test, real dictionaries and files in the temporary folder. I can only expect what the header comments or the present checks state, so wherever the documentation is silent I leave the question out of the test.

I start with the language table. `languageOfFileName` checks one direction only, from a name to an id, so "EN_US.DCT" must give 1033 and "nl_NL.DCT" must give 0. `WPDictionaryFile` also offers `localeOfLanguage`, which is documented to give "de_DE" for 1031 and an empty string for an unknown id. The rows already hold both values, so a third column is the cheapest way to check the way back. For "EN_US.DCT" the present row compares only 1033. With the column, it also requires that 1033 gives "en_US", in the usual spelling and not that of the input.

The language names need a small test of their own, because the file name rows have no place for them. I limit its rows to German, German (Austria) and English, whose ids and names are already established through the controller. The names of the other languages are written down nowhere that I can rely on, and guessing them would make the test assert my assumption. An unknown id must give an empty name, and an unknown name must give 0.

The packed file is the next weak point. `dictionaryFileRoundTrip` packs two parts and unpacks them again, so it compares `pack` with `unpack` and never with the documented format. If both functions changed in the same way, for example by writing the word part first, the round trip would still succeed. Dictionaries packed earlier would then no longer load, and nothing here would show why. A literal byte string settles this, compared with the output of `pack` and also given to `unpack`.

For that literal I choose an affix part of 10 bytes and a word part of 15 bytes. "2\nHaus\nHäuser\n" has 14 characters, but the "ä" takes two bytes in UTF-8, so the file has to say "dic 15". The two counts differ from each other, so swapping them would show up as well. The round trip stays as it is, because its trailing empty lines check something else.

Truncation deserves a loop over many lengths. The packed form of "SET UTF-8\n" and "1\nHaus\n" is 46 bytes long. The round trip only ever unpacks complete data, whereas the loop tries every length from 0 to 44 and expects `unpack` to return false each time. This covers a cut inside the header line, inside a count, and between the two parts. At 44 bytes the word part holds 6 of its 7 bytes.

I leave out length 45 on purpose. At that length both parts are complete and only the closing line end is missing. The header says that data cut short is refused, but whether this single byte counts is probably a detail of the reader. A test should not decide that on its own.

In the option rows, each flag is so far tried alone on the word it is meant for. A controller that treated any nonzero `OptionFlags` as both options would pass all of them. With `IgnoreAllCaps`, which is 1, "Hauss2" has to stay wrong because it contains lower case letters, and such a controller would accept it. With both bits set, the value is 3. A controller that compared the flags for equality, and did not test the bits, would then wrongly reject "HAUSS". I add both crossed cases and three words under the combined flags, including "Hauss", which neither option excuses.

For settings, the slot list has a test for the registry key and none for a settings file. The new test saves language 1033 and `IgnoreWithDigits` in `wpUseINIFile` mode, then activates a fresh controller on the same file and expects both values. It also gives the controllers a registry path and checks that nothing was stored under it, since the mode is meant to choose one place. I check only the language and the option flags. I am not certain which other properties are saved, and the "{app}" placeholder would make the test write into the program's folder.

`wpNoPersistency` fits into the same test. Between saving and reading, a controller in that mode gets the same paths, sets 2055, and calls both `SaveSettings` and `LoadSettings`. Its language must stay 2055, and the file must still give 1033 afterwards. Without the file from the first step, a load that wrongly read it could not be told apart from one that correctly did nothing.

The loaded languages are documented as listed once each, in loading order. I load English before German, because 1033 followed by 1031 differs from the sorted order. Then I load a copy of the German file from another folder. That path is a new one, so the copy gets index 2 and the count becomes 3, while the list must still hold only two languages. Added and ignored words likewise count for whichever language is current, so I add them under German and ask again under English. "Haus" must be wrong there, which proves that the English dictionary is really being used.

The Changed signal matters most to the editors, which have to check their marks again when it arrives. Counting emissions alone would miss a signal sent too early, while the controller still gives the old answer. So a slot asks `IsWordCorrect` during the signal, and a local helper first requires the opposite answer beforehand. That earlier question also puts the old answer into the cache that the controller keeps for the current language. Changing the language by number and by name, switching an option on and off, ignoring a word and adding one all go through this helper.

Loading a dictionary is handled separately. Before any dictionary is loaded, "Hauss" counts as right, and after the German one is loaded it must be wrong. Here I use `QSignalSpy` to show that the signal came and ask for the word only after `LoadDictionary` returns. The word lists are read in the background, and I do not want this test to depend on the exact moment within loading when the signal is sent. I also do not require an exact number of emissions anywhere, because nobody promises one.

The supporting changes are small. The new tests need the Swiss and the American dictionary by name, so I generalise the path function and let `germanDictionary` call it. `checksInTheCurrentLanguage` built the same path by hand and can use it too. `initTestCase` now looks for all three files, so a missing one is reported there with its path. The file's opening comment has to mention the settings file, which now lies in the temporary folder as well.

@@ -3,8 +3,8 @@
  * the answers it gives for single words. Nearly every test builds its own controller, and word
  * checks work without SetActive(), which matters only for saved settings and for the one
  * controller known as active. initTestCase() must run first, as it moves the settings into a
- * temporary folder. That folder also holds the copied, damaged and user dictionaries, in a
- * subfolder for each test that needs one.
+ * temporary folder. That folder also holds the settings file and the copied, damaged and user
+ * dictionaries, in a subfolder for each test that needs one.
  */
 #include "WPDictionaryFile.h"
 #include "WPSpellController.h"
@@ -13,16 +13,22 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The program's German dictionary, as the build packs it.
+// One of the program's dictionaries, as the build packs it; the name is a locale such as "de_DE".
+static QString packedDictionary(const char *name)
+{
+    // QN_DICTIONARY_DIR has to be defined by the build as a string literal, since it is joined to
+    // the pattern of the file name at compile time.
+    return QStringLiteral(QN_DICTIONARY_DIR "/%1.DCT").arg(QLatin1String(name));
+}
+
 static QString germanDictionary()
 {
-    // QN_DICTIONARY_DIR has to be defined by the build as a string literal, since it is joined to
-    // the file name at compile time.
-    return QStringLiteral(QN_DICTIONARY_DIR "/de_DE.DCT");
+    return packedDictionary("de_DE");
 }
 
 class tst_WPSpellController : public QObject
@@ -35,7 +41,11 @@
     void settingsDefaults();
     void languageOfFileName_data();
     void languageOfFileName();
+    void languageNames_data();
+    void languageNames();
     void dictionaryFileRoundTrip();
+    void dictionaryFileLayout();
+    void dictionaryFileCutAnywhere();
     void brokenDictionaryFiles_data();
     void brokenDictionaryFiles();
     void fileWithoutTheRightToRead();
@@ -48,6 +58,10 @@
     void optionFlags_data();
     void optionFlags();
     void settingsKeptInTheRegistryKey();
+    void settingsKeptInTheSettingsFile();
+    void languagesOfTheLoadedDictionaries();
+    void userWordsHoldInAnotherLanguage();
+    void changedComesWithTheNewAnswer();
     void activeController();
 
 private:
@@ -57,15 +71,16 @@
 };
 
 // Both settings formats are redirected because QSettings keeps a separate path for each. The
-// dictionary is looked for here so that a missing file is reported once with its path, not as a
-// row of failed checks.
+// dictionaries that the tests name are looked for here so that a missing file is reported once with
+// its path, not as a row of failed checks.
 void tst_WPSpellController::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
-    QVERIFY2(QFile::exists(germanDictionary()), qPrintable(germanDictionary()));
+    for (const char *name : {"de_DE", "de_CH", "en_US"})
+        QVERIFY2(QFile::exists(packedDictionary(name)), qPrintable(packedDictionary(name)));
 }
 
 // QtTest calls this before each test function and each data row. It has to be repeated because
@@ -106,22 +121,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("language");
-    QTest::newRow("de_DE") << "de_DE.DCT" << 1031;
-    QTest::newRow("de_AT") << "/x/de_AT.DCT" << 3079;
-    QTest::newRow("de_CH") << "de_CH.dct" << 2055;
-    QTest::newRow("en_US") << "EN_US.DCT" << 1033;
-    QTest::newRow("en_GB") << "en_GB.DCT" << 2057;
-    QTest::newRow("fr_FR") << "fr_FR.DCT" << 1036;
-    QTest::newRow("it_IT") << "it_IT.DCT" << 1040;
-    QTest::newRow("unknown") << "nl_NL.DCT" << 0;
-    QTest::newRow("no name") << ".DCT" << 0;
+    // The way back from the id: always in the usual spelling, and empty for the id 0.
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("de_DE") << "de_DE.DCT" << 1031 << "de_DE";
+    QTest::newRow("de_AT") << "/x/de_AT.DCT" << 3079 << "de_AT";
+    QTest::newRow("de_CH") << "de_CH.dct" << 2055 << "de_CH";
+    QTest::newRow("en_US") << "EN_US.DCT" << 1033 << "en_US";
+    QTest::newRow("en_GB") << "en_GB.DCT" << 2057 << "en_GB";
+    QTest::newRow("fr_FR") << "fr_FR.DCT" << 1036 << "fr_FR";
+    QTest::newRow("it_IT") << "it_IT.DCT" << 1040 << "it_IT";
+    QTest::newRow("unknown") << "nl_NL.DCT" << 0 << "";
+    QTest::newRow("no name") << ".DCT" << 0 << "";
 }
 
 void tst_WPSpellController::languageOfFileName()
 {
     QFETCH(QString, name);
     QFETCH(int, language);
+    QFETCH(QString, locale);
     QCOMPARE(WPDictionaryFile::languageOfFileName(name), language);
+    QCOMPARE(WPDictionaryFile::localeOfLanguage(language), locale);
+}
+
+void tst_WPSpellController::languageNames_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("German") << 1031 << "German";
+    QTest::newRow("German (Austria)") << 3079 << "German (Austria)";
+    QTest::newRow("English") << 1033 << "English";
+}
+
+void tst_WPSpellController::languageNames()
+{
+    QFETCH(int, language);
+    QFETCH(QString, name);
+    QCOMPARE(WPDictionaryFile::languageName(language), name);
+    QCOMPARE(WPDictionaryFile::languageOfName(name), language);
+    // What is not known gives an empty name and the id 0.
+    QVERIFY(WPDictionaryFile::languageName(0).isEmpty());
+    QCOMPARE(WPDictionaryFile::languageOfName(QStringLiteral("No such language")), 0);
 }
 
 void tst_WPSpellController::dictionaryFileRoundTrip()
@@ -134,6 +173,33 @@
     QVERIFY(WPDictionaryFile::unpack(WPDictionaryFile::pack(in), &out));
     QCOMPARE(out.Affixes, in.Affixes);
     QCOMPARE(out.Words, in.Words);
+}
+
+// The round trip would also succeed if both directions changed alike, and dictionaries packed
+// before would no longer load. So the bytes are written out here.
+void tst_WPSpellController::dictionaryFileLayout()
+{
+    // 15 bytes of words, though only 14 characters.
+    const WPDictionaryFile::Parts parts{QByteArray("SET UTF-8\n"), QByteArray("2\nHaus\nHäuser\n")};
+    const QByteArray bytes("QNSPELL-DCT 1\n"
+                           "aff 10\nSET UTF-8\n\n"
+                           "dic 15\n2\nHaus\nHäuser\n\n");
+    QCOMPARE(WPDictionaryFile::pack(parts), bytes);
+    WPDictionaryFile::Parts out;
+    QVERIFY(WPDictionaryFile::unpack(bytes, &out));
+    QCOMPARE(out.Affixes, parts.Affixes);
+    QCOMPARE(out.Words, parts.Words);
+}
+
+void tst_WPSpellController::dictionaryFileCutAnywhere()
+{
+    const QByteArray whole = WPDictionaryFile::pack({QByteArray("SET UTF-8\n"), QByteArray("1\nHaus\n")});
+    WPDictionaryFile::Parts out;
+    QVERIFY(WPDictionaryFile::unpack(whole, &out));
+    // The longest piece tried lacks the last byte of the word list. A file that lacks only the line
+    // end after it still holds both parts, so nothing is expected of that one.
+    for (qsizetype size = 0; size < whole.size() - 1; ++size)
+        QVERIFY2(!WPDictionaryFile::unpack(whole.left(size), &out), qPrintable(QString::number(size)));
 }
 
 // Most rows break the byte counts in the file: 999999 promises more than follows, and -5 is no
@@ -270,7 +336,7 @@
     static TWPSpellController c;
     if (c.DictionaryCount() == 0)
         for (const char *name : {"de_DE", "de_CH", "en_US"})
-            QVERIFY(c.LoadDictionary(QStringLiteral(QN_DICTIONARY_DIR "/%1.DCT").arg(QLatin1String(name))) >= 0);
+            QVERIFY(c.LoadDictionary(packedDictionary(name)) >= 0);
     c.SetCurrentLanguage(language);
     QCOMPARE(c.IsWordCorrect(word), right);
 }
@@ -326,6 +392,13 @@
     QTest::newRow("capitals ignored, mixed case checked") << WPSpellOption::IgnoreAllCaps << "Hauss" << false;
     QTest::newRow("digits checked") << 0 << "Hauss2" << false;
     QTest::newRow("digits ignored") << WPSpellOption::IgnoreWithDigits << "Hauss2" << true;
+    // One option does not bring in the other, and both work when set together.
+    QTest::newRow("capitals ignored, digits checked") << WPSpellOption::IgnoreAllCaps << "Hauss2" << false;
+    QTest::newRow("digits ignored, capitals checked") << WPSpellOption::IgnoreWithDigits << "HAUSS" << false;
+    const int both = WPSpellOption::IgnoreAllCaps | WPSpellOption::IgnoreWithDigits;
+    QTest::newRow("both ignored, capitals") << both << "HAUSS" << true;
+    QTest::newRow("both ignored, digits") << both << "Hauss2" << true;
+    QTest::newRow("both ignored, plain word checked") << both << "Hauss" << false;
 }
 
 void tst_WPSpellController::optionFlags()
@@ -373,6 +446,116 @@
     settings.clear();
 }
 
+void tst_WPSpellController::settingsKeptInTheSettingsFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("ini/WPSpell.ini"));
+    QDir().mkpath(QFileInfo(path).path());
+    // Set in each saving controller, to show that the mode alone decides where the settings go.
+    const QString key = QStringLiteral("Software\\WPSpellTest\\FileOnly");
+    {
+        TWPSpellController c;
+        c.SetPersistencyMode(wpUseINIFile);
+        c.SetRegistryPath(key);
+        c.SetINIFilePath(path);
+        c.SetCurrentLanguage(1033);
+        c.SetOptionFlags(WPSpellOption::IgnoreWithDigits);
+        c.SaveSettings();
+    }
+    QVERIFY(QFile::exists(path));
+    {
+        // Without persistency the same file is neither read nor written.
+        TWPSpellController c;
+        c.SetPersistencyMode(wpNoPersistency);
+        c.SetRegistryPath(key);
+        c.SetINIFilePath(path);
+        c.SetCurrentLanguage(2055);
+        c.SaveSettings();
+        c.LoadSettings();
+        QCOMPARE(c.CurrentLanguage(), 2055);
+    }
+    const QSettings registry(QStringLiteral("WPSpellTest"), QStringLiteral("FileOnly"));
+    QVERIFY(!registry.contains(QStringLiteral("CurrentLanguage")));
+    TWPSpellController c;
+    c.SetPersistencyMode(wpUseINIFile);
+    c.SetINIFilePath(path);
+    c.SetActive(true);
+    QCOMPARE(c.CurrentLanguage(), 1033);
+    QCOMPARE(c.CurrentLanguageName(), QStringLiteral("English"));
+    QCOMPARE(c.OptionFlags(), WPSpellOption::IgnoreWithDigits);
+}
+
+void tst_WPSpellController::languagesOfTheLoadedDictionaries()
+{
+    const QString copy = m_dir.filePath(QStringLiteral("second/de_DE.DCT"));
+    QDir().mkpath(QFileInfo(copy).path());
+    QVERIFY(QFile::copy(germanDictionary(), copy));
+    TWPSpellController c;
+    QVERIFY(c.DictionaryLanguages().isEmpty());
+    // English comes first, so that loading order and numerical order differ.
+    QCOMPARE(c.LoadDictionary(packedDictionary("en_US")), 0);
+    QCOMPARE(c.LoadDictionary(germanDictionary()), 1);
+    // The same file in another folder is a dictionary of its own, but brings no new language.
+    QCOMPARE(c.LoadDictionary(copy), 2);
+    QCOMPARE(c.DictionaryCount(), 3);
+    const QList<int> expected{1033, 1031};
+    QCOMPARE(c.DictionaryLanguages(), expected);
+}
+
+void tst_WPSpellController::userWordsHoldInAnotherLanguage()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("languages"));
+    QDir().mkpath(folder);
+    TWPSpellController c;
+    c.SetInitialDirectory(folder);
+    QVERIFY(c.LoadDictionary(germanDictionary()) >= 0);
+    QVERIFY(c.LoadDictionary(packedDictionary("en_US")) >= 0);
+    QVERIFY(c.AddToUserDictionary(QStringLiteral("Quorrawort")));
+    QVERIFY(QFile::exists(c.UserDictionaryPath()));
+    c.IgnoreAll(QStringLiteral("Hauss"));
+    c.SetCurrentLanguage(1033);
+    // "Haus" is wrong in English, so the English dictionary is the one that is asked.
+    QVERIFY(!c.IsWordCorrect(QStringLiteral("Haus")));
+    QVERIFY(c.IsWordCorrect(QStringLiteral("Quorrawort")));
+    QVERIFY(c.IsWordCorrect(QStringLiteral("Hauss")));
+}
+
+// Marks are checked again when Changed arrives, so the new answer has to be there by then and not
+// only after the call that caused it.
+void tst_WPSpellController::changedComesWithTheNewAnswer()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("changed"));
+    QDir().mkpath(folder);
+    QString asked;
+    QList<bool> answers;
+    TWPSpellController c;
+    c.SetInitialDirectory(folder);
+    // Right as long as there is no dictionary, and wrong as soon as there is one.
+    QVERIFY(c.IsWordCorrect(QStringLiteral("Hauss")));
+    QSignalSpy spy(&c, &TWPSpellController::Changed);
+    QVERIFY(c.LoadDictionary(germanDictionary()) >= 0);
+    QVERIFY(!spy.isEmpty());
+    QVERIFY(!c.IsWordCorrect(QStringLiteral("Hauss")));
+    QVERIFY(c.LoadDictionary(packedDictionary("de_CH")) >= 0);
+
+    connect(&c, &TWPSpellController::Changed, &c, [&] { answers.append(c.IsWordCorrect(asked)); });
+    // True when the change turns the answer for the word into the given one, during the signal as
+    // well as after it. The number of signals is left open.
+    const auto turns = [&](const QString &word, bool right, auto change) {
+        if (c.IsWordCorrect(word) == right)
+            return false;
+        asked = word;
+        answers.clear();
+        change();
+        return !answers.isEmpty() && answers.last() == right && c.IsWordCorrect(word) == right;
+    };
+    QVERIFY(turns(QStringLiteral("Strasse"), true, [&] { c.SetCurrentLanguage(2055); }));
+    QVERIFY(turns(QStringLiteral("Strasse"), false, [&] { c.SetCurrentLanguageName(QStringLiteral("German")); }));
+    QVERIFY(turns(QStringLiteral("HAUSS"), true, [&] { c.SetOptionFlags(WPSpellOption::IgnoreAllCaps); }));
+    QVERIFY(turns(QStringLiteral("HAUSS"), false, [&] { c.SetOptionFlags(0); }));
+    QVERIFY(turns(QStringLiteral("Hauss"), true, [&] { c.IgnoreAll(QStringLiteral("Hauss")); }));
+    QVERIFY(turns(QStringLiteral("Quorrawort"), true, [&] { c.AddToUserDictionary(QStringLiteral("Quorrawort")); }));
+}
+
 void tst_WPSpellController::activeController()
 {
     QCOMPARE(TWPSpellController::ActiveController(), nullptr);
